The update pipe's server loop can be given a stop that ends its wait for a client, but the server fixture in these tests never uses it. Each test there gets its server to finish by sending one more request, so a loop that ignored the stop would go unnoticed. Please cover stopping the server without a waking client: while it waits for one, after its socket file has been removed, and while a connected caller stays silent. After a stop, the pipe name should also be free for the next server. The existing server tests should keep finishing as they do now.

The fixture `UpdatePipeServer` runs `run_update_pipe_server` on its own thread and ends it in `TearDown`. There it raises `stop_`, sends a status request with the id "wake", and joins the thread. The request is needed because the loop only looks at the flag between connections, and a server waiting for a client does not notice an atomic changing. `UpdatePipeSettings` also has a `stop` pointer to a `PipeServerStop`, which exists to end exactly that wait, but `SetUp` leaves it at its default of null.

This means the fixture covers only the stop that a client helps along. If the loop failed to pass `settings.stop` on to the pipe server, or went back to waiting after a cancelled accept, the tests in this fixture would still pass, because the wake request would get the thread out anyway. The stop matters most when no client can arrive, and that is the situation the wake request hides.

Take a server that has answered one request and is waiting for the next. With the present fixture, a test that sets `stop_` to true and sends nothing leaves the thread blocked, since `settings_.stop` is null and nothing else interrupts the wait. A join at that point would not return. With a `PipeServerStop` in the settings, calling `stop()` makes the accept fail with `ECANCELED`, the loop then finds `stop_` raised, and the thread ends with no connection made.

The second example is a socket file that has disappeared. The wake request finds the pipe by its name, so once the file is removed it fails to connect and the server never hears of it. The contract of `PipeServerStop` says that it works through the server's own listening socket and not through the name, so removing the file must not keep the server from stopping. A test that removes `folder / name` and then stops the server pins that promise at the level of the update loop.

I put the `PipeServerStop` into the fixture itself and do not build a separate server in each new test. The fixture already has the inspector, the short 300ms watchdog and the `exchange` helper, and the new cases need the same things. Handing the stop to every test in the fixture is harmless, because it does nothing until `stop()` is called and only one server uses it in each test. It must outlive the server, and it does, since `TearDown` joins the thread before the members are destroyed.

I keep the wake request in `TearDown` and do not replace it with the new stop. The existing tests go on finishing through a connection, so that way of ending the loop stays exercised. In a test that has already stopped its server, the request finds no server and fails without waiting for one, and its result is discarded. A short comment there explains why both ways exist.

A plain join cannot tell a slow stop from one that never comes, so the thread fulfils a promise, `ended_`, once the loop has returned. The helper raises the flag, calls `stop()` and waits up to 20 seconds for that promise. The flag goes first, so that the loop finds it raised as soon as the cancelled accept returns. The 20 seconds are only an upper bound to turn a stuck loop into a failed expectation, not a claim about how fast a stop is. If the stop broke in the case with the removed socket file, the expectation would fail first, but the join in `TearDown` could then still block, because the wake request has no file to reach.

Each new test first makes one answered exchange. Without it, the stop could come before the server has taken the name, and then removing the socket file or connecting a silent client would race with start-up. After that exchange the server may still be finishing its turn or may already be waiting again. Both are fine, because the stop holds for good and also ends a wait that begins later.

The silent caller has two possible orders. If the server has accepted it, the watchdog cuts the connection, and the loop then finds the flag. If it is still queued when the stop comes, it is turned away as the server ends. In both orders the client's read fails and the loop ends, so the test asserts just those two outcomes. It does not assert the log, because the timeout line would appear only in the first order.

For the plain stop, I also check what the loop leaves behind. Connecting to the address must fail, and `serve_pipe` on the same address must succeed. The second check is the stronger one, because a name is held for a server's whole life, so a loop that returned while keeping its server alive would make it fail. That is what a restarted service depends on.

@@ -1,5 +1,6 @@
 // The update pipe: the request checks and replies of handle_update_request,
-// the install refusals, the VPN verdict, and the server loop on a real pipe.
+// the install refusals, the VPN verdict, and the server loop and its stop on
+// a real pipe.
 
 #include "update/update_pipe.h"
 
@@ -361,16 +362,21 @@
     settings_.address = pipe_root_.address();
     settings_.watchdog = 300ms;
     settings_.failed_turn_pause = 10ms;
+    settings_.stop = &server_stop_;
     settings_.log = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
       log_.emplace_back(line);
     };
     context_.inspector = inspector_;
-    server_ =
-        std::thread([this] { run_update_pipe_server(stop_, coordinator_, context_, settings_); });
+    server_ = std::thread([this] {
+      run_update_pipe_server(stop_, coordinator_, context_, settings_);
+      ended_.set_value();
+    });
   }
   void TearDown() override {
     stop_ = true;
+    // A last client wakes the server; where the test has stopped it already,
+    // there is none to reach.
     (void)local_pipe::send_local_update_probe(settings_.address, "wake",
                                               ipc::UpdateIpcCommand::status);
     server_.join();
@@ -392,6 +398,13 @@
     auto reply = local_pipe::read_pipe_response_text(*pipe, 65536, "test");
     return reply ? *reply : reply.error();
   }
+  // Stops the server as the service's stop does, with no client to wake it:
+  // whether its loop has ended. Once per test.
+  bool stop_ends_the_loop() {
+    stop_ = true;
+    server_stop_.stop();
+    return ended_.get_future().wait_for(20s) == std::future_status::ready;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
@@ -404,6 +417,8 @@
   UpdatePipeContext context_ = unreachable_context();
   UpdatePipeSettings settings_;
   std::atomic<bool> stop_{false};
+  platform::PipeServerStop server_stop_;
+  std::promise<void> ended_;  // kept once the server's loop has returned
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::thread server_;
@@ -430,6 +445,35 @@
                        "update ipc request failed: update ipc request is not utf-8: invalid utf-8 "
                        "sequence of 1 bytes from index 2",
                        "update ipc request failed: named pipe I/O timed out"}));
+}
+
+// The service's stop ends the wait for a client by itself, and the name is
+// free for the next server.
+TEST_F(UpdatePipeServer, AStopEndsTheWaitForAClientAndFreesTheName) {
+  EXPECT_NE(exchange(R"([1,"first","status"])").find(R"("request_id":"first")"), std::string::npos);
+  ASSERT_TRUE(stop_ends_the_loop());
+  EXPECT_FALSE(platform::connect_pipe(settings_.address).has_value());
+  auto next = platform::serve_pipe(settings_.address);
+  EXPECT_TRUE(next.has_value()) << next.error().text();
+}
+
+// The stop does not go through the pipe's name: with the socket file gone no
+// client could wake the server, and it ends all the same.
+TEST_F(UpdatePipeServer, AStopNeedsNoSocketFile) {
+  EXPECT_NE(exchange(R"([1,"first","status"])").find(R"("request_id":"first")"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(settings_.address.folder / settings_.address.name));
+  EXPECT_TRUE(stop_ends_the_loop());
+}
+
+// A caller that says nothing is cut by the watchdog, or turned away if it was
+// still waiting to be accepted; the server ends either way.
+TEST_F(UpdatePipeServer, ASilentCallerDoesNotKeepTheServerFromStopping) {
+  EXPECT_NE(exchange(R"([1,"first","status"])").find(R"("request_id":"first")"), std::string::npos);
+  auto silent = platform::connect_pipe(settings_.address);
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  EXPECT_TRUE(stop_ends_the_loop());
+  std::vector<std::byte> buffer(16);
+  EXPECT_FALSE((*silent)->read(buffer).has_value());
 }
 
 // The proof that a caller's process is the client counts against the time
